The option tests check that empty tickets, empty paths and a ticket combined with a tickets file are refused, but not that `--ticket`, `--tickets` and `--state` work when used properly. A parser that rejected these flags or mixed up their values would still pass. Please cover their accepted use, including a tickets file together with a state file, and their refusal when the value is missing.

`BadArgumentsAreRefusedWithoutEchoingValues` covers tickets and paths from the refusing side: its comment lists empty tickets or paths, and a ticket given together with a tickets file. That is only half of the contract. A `ParseOptions` that treated `--ticket` as an unknown flag would also return false and write an error text, so those cases would still pass. The mix-up I worry about most is between `--ticket` and `--tickets`. The two names differ by one letter, yet one carries the ticket itself and the other a path.

`ServerOptions` holds `ticket`, `ticketsFile` and `stateFile` as separate `std::optional<std::string>` members, all unset by default. An accepted command line should therefore fill the member that belongs to the flag and leave the others at `std::nullopt`. I want a separate test that compares all three members for every case. Extending the flags test that ends with `noteOnly` is the obvious alternative, but one long argument list cannot hold both `--ticket` and `--tickets`, because that pair is refused. It also could not show that a member stays unset when its flag is absent.

With `{"--ticket", "s3cret"}`, the new test expects `ParseOptions` to return true, `ticket` to hold `s3cret`, and the other two members to be empty. If the value landed in `ticketsFile` instead, two comparisons would fail: `ticket` would be empty, and `ticketsFile` would hold a value where none is expected. With `{"--tickets", "accounts.txt", "--state", "table.txt"}`, both paths must arrive in their own members while `ticket` stays unset. The header gives no sign that a tickets file and a state file exclude each other, so this pair should be accepted. The parser probably only stores the paths, since its job is the command line and the caller fills in the table's tickets. The two names therefore need not exist on disk.

The missing-value side is thin as well. The list contains `{"--port"}`, which checks a numeric flag without its value, but no flag that takes a string. A numeric flag could be refused simply because an empty value is not a number, whereas a string flag needs the absence itself to be noticed. Adding `{"--ticket"}`, `{"--tickets"}` and `{"--state"}` next to `{"--port"}` runs them through the existing loop, which expects false and a non-empty error for each. The comment above the list speaks of a single flag without its value, so it has to become plural.

I assert neither the wording of the error nor its content after a success, because the header promises a message only for a bad argument. Each case gets a fresh `ServerOptions`, so a value from one case cannot hide a missing one in the next. Failures are labelled with the first argument, which is always the flag name, though the two cases that start with `--tickets` share a label. `std::optional` already comes in through `Options.h`, so no further include is needed.

@@ -55,8 +55,36 @@
   EXPECT_TRUE(o.table.note.noteOnly);
 }
 
+TEST(OptionsTest, TicketAndPathFlagsFillOnlyTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> ticket;
+    std::optional<std::string> ticketsFile;
+    std::optional<std::string> stateFile;
+  };
+  // --ticket and --tickets differ by one letter, so every case checks all three fields: the ones
+  // whose flag is missing stay unset. A tickets file and a state file may be given together.
+  const Case cases[] = {
+      {{"--ticket", "s3cret"}, "s3cret", std::nullopt, std::nullopt},
+      {{"--tickets", "accounts.txt"}, std::nullopt, "accounts.txt", std::nullopt},
+      {{"--state", "table.txt"}, std::nullopt, std::nullopt, "table.txt"},
+      {{"--tickets", "accounts.txt", "--state", "table.txt"},
+       std::nullopt,
+       "accounts.txt",
+       "table.txt"},
+  };
+  for (const Case& c : cases) {
+    ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << c.args[0] << ": " << error;
+    EXPECT_EQ(o.ticket, c.ticket) << c.args[0];
+    EXPECT_EQ(o.ticketsFile, c.ticketsFile) << c.args[0];
+    EXPECT_EQ(o.stateFile, c.stateFile) << c.args[0];
+  }
+}
+
 TEST(OptionsTest, BadArgumentsAreRefusedWithoutEchoingValues) {
-  // The cases are out-of-range numbers, a non-number, a flag without its value, an unknown flag,
+  // The cases are out-of-range numbers, a non-number, flags without their values, an unknown flag,
   // empty tickets or paths, a 101-character ad URL, and a ticket given together with a tickets
   // file.
   const std::vector<std::vector<std::string>> bad = {
@@ -65,6 +93,9 @@
       {"--turn-seconds", "2"},
       {"--seed", "x"},
       {"--port"},
+      {"--ticket"},
+      {"--tickets"},
+      {"--state"},
       {"--frobnicate"},
       {"--ticket", ""},
       {"--ad-url", std::string(101, 'a')},
